Archives can name a class that has been renamed more than once. If one rename maps A to B and a later one maps B to C, an archive that names A is looked up only as B, and its objects are unreadable once B no longer exists. Such archives should decode as C without every old mapping being rewritten. Renames that already lead to a known class must keep their meaning.

`currentClassName` does a single hash lookup: it answers the name mapped to the archived one, or the archived name itself. `classInfo` takes that answer as final and tests it against the list class, the dictionary class, the value classes and the registered factories. Suppose "OldStroke" is mapped to "Stroke", "Stroke" is later mapped to "PenStroke", and only "PenStroke" is registered. An archive naming "OldStroke" then gives `info.name` "Stroke" and `ClassKind::Unknown`, although the rename table holds the step that leads to "PenStroke". An unknown class is an error at the root and a skipped object deeper down, so the user loses content that could be decoded.

The simplest remedy is to follow the table to its end inside `currentClassName`, but that would change mappings that work today. A name can be reused: "A" may map to "B" while archives that name "B" mean something now called "C", with a new class registered as "B". Today "A" correctly gives the new "B", and jumping to the end would give "C". So the lookup should answer the candidates in order, and `classInfo` should take the first one that is a built-in kind or has a factory. A later name is tried only where the present code would settle on `Unknown`. Rewriting older mappings when `setClassForClassName` is called has the same ambiguity, and it would also change what `classForClassName` answers, so I leave the table as it is.

The list starts with exactly what the single lookup answers now, so a name without a rename yields itself alone. For the stroke example, the list is "Stroke", "PenStroke". The first has no kind, the second has a factory, and the result is `ClassKind::Object` with `info.name` "PenStroke". It matters that `info.name` becomes the name that matched, because value classes are probably decoded by that name and it identifies the class elsewhere.

Following renames brings the risk of a circle. With "A" mapped to "B" and "B" mapped to "A", the list for "A" has to stop after "B", so the walk ends at the archived name or at any name already collected. A name mapped to itself stops in the same way. Leaving out the archived name also respects the rename, which says that this name is no longer current. The whole walk happens under one read lock, so another thread cannot alter the table halfway through it. The factories are asked for after that lock is released, as they are now.

If no candidate is known, `info.name` stays the first one, so the name reported for an unknown class does not change. Tests should pin down a two-step rename that decodes as the final class, a chain whose middle name is registered and still wins, and a circle of unregistered names that ends as unknown rather than looping. They should remove their mappings afterwards, because the table is shared by every unarchiver.

@@ -74,12 +74,21 @@
     return r;
 }
 
-QString currentClassName(const QString& archivedName)
+// The names an archived class name may go by now, in the order to try them: the one it was renamed
+// to, then those that later renames of that name lead to.
+QStringList currentClassNames(const QString& archivedName)
 {
     RenamedClasses& r = renamedClasses();
     QReadLocker lock(&r.lock);
-    // A name with no rename answers itself, so callers can use the result directly.
-    return r.currentForOld.value(archivedName, archivedName);
+    // A name with no rename answers itself, so the list is never empty.
+    QStringList names{r.currentForOld.value(archivedName, archivedName)};
+    auto next = r.currentForOld.constFind(names.constLast());
+    // Stops at a name already met, so renames that lead round in a circle end too.
+    while (next != r.currentForOld.cend() && *next != archivedName && !names.contains(*next)) {
+        names.append(*next);
+        next = r.currentForOld.constFind(names.constLast());
+    }
+    return names;
 }
 
 // Every problem goes to the file log with a common prefix; only setError also turns one into the
@@ -560,18 +569,25 @@
         const PlistObject name = entry.type == PlistType::Dictionary ? valueIn(entry, formatKeys().className) : PlistObject();
         if (name.type == PlistType::String) {
             // Renames are applied before the kinds are chosen, so an old name can be mapped onto a
-            // built-in list, dictionary or value class.
-            info.name = currentClassName(plist.string(name));
-            if (info.name == QLatin1StringView(kArrayClass))
-                info.kind = ClassKind::List;
-            else if (info.name == QLatin1StringView(kDictionaryClass))
-                info.kind = ClassKind::Dictionary;
-            else if (isValueClassName(info.name))
-                info.kind = ClassKind::Value;
-            else if ((info.factory = ClassRegistry::factoryForName(info.name)))
-                info.kind = ClassKind::Object;
-            else
-                info.kind = ClassKind::Unknown;
+            // built-in list, dictionary or value class. The first name that is known wins: a later
+            // rename is followed only when the name before it no longer stands for a class.
+            const QStringList names = currentClassNames(plist.string(name));
+            info.kind = ClassKind::Unknown;
+            info.name = names.constFirst();
+            for (const QString& current : names) {
+                if (current == QLatin1StringView(kArrayClass))
+                    info.kind = ClassKind::List;
+                else if (current == QLatin1StringView(kDictionaryClass))
+                    info.kind = ClassKind::Dictionary;
+                else if (isValueClassName(current))
+                    info.kind = ClassKind::Value;
+                else if ((info.factory = ClassRegistry::factoryForName(current)))
+                    info.kind = ClassKind::Object;
+                else
+                    continue;
+                info.name = current;
+                break;
+            }
         }
         // Not found above, so this inserts; the node-based map keeps the answered reference valid
         // while more classes are added.
